Building the noise test's scenario text is needlessly expensive. Each of the 1,048,576 noise bytes gets its own `snprintf` call and its own stream insertion, and the finished text of about 3 MiB is then copied once more before the radio gets it. All of this happens before the monitor has anything to read. Please make the preparation cheap in the test process. The radio must still send exactly the same bytes as today, with the same seed and the same report frame starts, and a fast check should pin how the noise is spelled.

The noise test prepares its whole scenario in memory before it starts anything. The nested loops run 4096 times 256, which makes 1,048,576 noise bytes. For each byte the present lines call `std::snprintf` with the format " %02X" into a four-character buffer and then insert that buffer into a `std::ostringstream`. The format string is parsed anew each time, only to produce a space and two hexadecimal digits.

The stream adds costs of its own. Every insertion of `b` is a formatted output operation, which constructs a sentry and measures the string before it copies three characters. Nothing tells the stream how long the text becomes, so its buffer has to grow repeatedly on the way to about 3 MiB. At the end `scenario.str()` returns a copy of the whole text, although `start_watching` takes its scenario by const reference and needs no copy.

None of this work tests the monitor. It delays the moment at which the radio and the monitor start, and it probably weighs most in a sanitizer build, where library calls and small memory accesses cost more. The 120-second limit on the wait for "end of noise" begins only after the preparation, so the cost does not threaten that limit. It is simply time the test process spends on formatting.

I build the text in a `std::string` instead. `append_hex_byte` looks up the two digits in a sixteen-character table and appends exactly three characters, while `append_noise_piece` writes one complete scenario line. The string is then passed to `start_watching` as it is, so the final copy disappears. The `<sstream>` header goes as well, because the scenario was what needed it.

The string reserves its space once. An ordinary piece takes 772 characters: "hex", 256 times three characters, and the line end. A piece that starts a report frame takes 24 more, so `NOISE_PIECE_MOST` is 796. Reserving 4096 times 796 gives 3,260,416 characters, while the noise itself needs 3,168,256, because only 256 pieces have the longer start. The 92,160 characters left over easily hold the `await` line, the two long frames and the closing lines, so no reallocation happens while the scenario is built.

A tempting further saving is to take four noise bytes from each 32-bit result of `std::mt19937`. I decide against it, because it would change the noise. The seed 9100 fixes which bytes arrive and where an FD happens to end a frame, and the test expects at least 100 report lines from that stream. I keep one draw per byte and the same `& 0xFF`, so the radio is given the same scenario text as before. For the same reason I do not shorten the noise: fewer bytes would be quicker to prepare but would test less.

A byte value of 0x0A shows that the spelling is unchanged. Today `snprintf` turns it into " 0A", including the leading zero, and the stream receives those three characters. In the new code the high half selects '0' and the low half selects 'A' from `DIGITS`, and the same " 0A" is appended in one call. A value of 0xFD gives " FD" both ways, which matters because that byte can end a frame that the noise left open.

The start of a report frame needs the same care. For piece 16 the present condition `line % 16 == 0` holds, and `(line / 16) % 2` is 1, so the line begins "hex FD FE FE E0 7C 20 01 01". The new function uses the same two expressions on `piece` and appends the character '1' in the same position. Piece 0 gets "00" there, and piece 1 has no such start and goes straight from "hex" to its noise. I append a character rather than the integer itself, since adding an `int` to a `std::string` with `+=` would append the character with that code instead of its digit.

A silent mistake in the spelling would be unpleasant here. A wrong table entry would still give valid hexadecimal, so the monitor would receive different noise and the large test could well keep passing. I therefore add two small checks that need neither the radio nor the monitor. The first goes through all 256 byte values and compares each with what `snprintf` gives for " %02X", so the old formatting stays on as the reference.

The second check builds pieces 0, 1 and 16 and compares each whole line with one assembled through `snprintf` from a second generator with the same seed. These three pieces cover both report starts and the ordinary case. After each piece it also compares the next draw of the two generators. That pins one draw per byte, so a later attempt to use the generator more thriftily cannot change the noise unnoticed. It also requires the line to be no longer than `NOISE_PIECE_MOST`, which keeps the reservation honest if somebody extends the frame start.

These checks are plain `TEST` cases and not `TEST_F(Faults, ...)`, because they need no process and no serial line. They also have no reason to skip under Wine, where the large noise test is skipped. Their reference still calls `snprintf`, but for 256 values and three pieces rather than for the full 1 MiB, so they do not bring the removed cost back in another place.

The large test keeps its remaining order and its conditions. The Wine skip still comes before any text is built, the frames of 300 and 3000 bytes keep their text, and the final FD and the "end of noise" message still close the scenario. The wait for that message keeps its limit of 120 seconds. What should differ is the work before the radio starts: a table lookup and a short append for each byte, one reservation for the text, and no second copy of it.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -26,6 +25,32 @@
 using texts::LINE_LOST;
 using texts::OPEN_ERROR;
 using texts::READY;
+
+// The noise: 1 MiB in pieces, each a line of the scenario.
+constexpr int NOISE_PIECES = 4096;
+constexpr int NOISE_PIECE_BYTES = 256;
+// The longest such line: one that starts a report frame, its line end too.
+constexpr std::size_t NOISE_PIECE_MOST = sizeof "hex FD FE FE E0 7C 20 00 01\n" - 1 + 3 * NOISE_PIECE_BYTES;
+
+// As printf's " %02X", without reading a format a million times over.
+void append_hex_byte(std::string& text, unsigned byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const char spelled[] = {' ', DIGITS[(byte >> 4) & 0xF], DIGITS[byte & 0xF]};
+    text.append(spelled, sizeof spelled);
+}
+
+// One draw per byte: the seed alone says what the noise is.
+void append_noise_piece(std::string& scenario, std::mt19937& random, int piece) {
+    scenario += "hex";
+    if (piece % 16 == 0) {
+        scenario += " FD FE FE E0 7C 20 0";
+        scenario += (piece / 16) % 2 ? '1' : '0';
+        scenario += " 01";
+    }
+    for (int i = 0; i < NOISE_PIECE_BYTES; ++i)
+        append_hex_byte(scenario, static_cast<unsigned>(random() & 0xFF));
+    scenario += '\n';
+}
 
 class Faults : public RadioAndMonitor {
   protected:
@@ -68,26 +93,19 @@
         GTEST_SKIP() << "Wine's serial emulation at times loses a full-speed noise stream: after a few KiB "
                         "the line is empty though the program never read it";
     std::mt19937 random(9100);
-    std::ostringstream scenario;
-    scenario << "await 2\n";
+    std::string scenario;
+    // Most pieces are shorter: that leaves room for the lines around them.
+    scenario.reserve(NOISE_PIECES * NOISE_PIECE_MOST);
+    scenario += "await 2\n";
     // Frames of 300 and 3000 bytes: the buffer's ceiling, and then some.
-    scenario << "hex FE FE E0 7C 20 00 01 00 01 41*291 FD\n";
-    scenario << "hex FE FE E0 7C 20 01 01 42*2993 FD\n";
+    scenario += "hex FE FE E0 7C 20 00 01 00 01 41*291 FD\n";
+    scenario += "hex FE FE E0 7C 20 01 01 42*2993 FD\n";
     // 1 MiB of noise; every 16th piece starts a report frame afresh, to be
     // ended by whichever FD the noise brings next.
-    for (int line = 0; line < 4096; ++line) {
-        scenario << "hex";
-        if (line % 16 == 0) scenario << " FD FE FE E0 7C 20 0" << (line / 16) % 2 << " 01";
-        for (int i = 0; i < 256; ++i) {
-            char b[4];
-            std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(random() & 0xFF));
-            scenario << b;
-        }
-        scenario << "\n";
-    }
+    for (int piece = 0; piece < NOISE_PIECES; ++piece) append_noise_piece(scenario, random, piece);
     // End whatever frame the noise left open, then one we can wait for.
-    scenario << "hex FD\nmessage \"end of noise\"\n";
-    start_watching({}, scenario.str());
+    scenario += "hex FD\nmessage \"end of noise\"\n";
+    start_watching({}, scenario);
     ASSERT_TRUE(wait_for(mon, mon.out_path, "end of noise", 120)) << sim.log;
     finish();
     int reports = 0;
@@ -96,6 +114,43 @@
     EXPECT_EQ(out.rfind("Msg:end of noise        \r\n"), out.size() - 26);
     EXPECT_GE(reports, 100);
     RecordProperty("report_lines", reports);
+}
+
+// The noise is spelled by hand for speed; printf says what is right.
+TEST(NoiseScenario, EveryByteIsSpelledAsPrintfDoes) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        char expected[4];
+        std::snprintf(expected, sizeof expected, " %02X", byte & 0xFF);
+        std::string spelled;
+        append_hex_byte(spelled, byte);
+        EXPECT_EQ(spelled, expected);
+    }
+}
+
+TEST(NoiseScenario, PiecesStartReportsAndDrawOncePerByte) {
+    const struct {
+        int piece;
+        const char* start;
+    } cases[] = {
+        {0, "hex FD FE FE E0 7C 20 00 01"},
+        {1, "hex"},
+        {16, "hex FD FE FE E0 7C 20 01 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        std::mt19937 random(9100), same(9100);
+        std::string expected = c.start;
+        for (int i = 0; i < NOISE_PIECE_BYTES; ++i) {
+            char b[4];
+            std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(same() & 0xFF));
+            expected += b;
+        }
+        std::string line;
+        append_noise_piece(line, random, c.piece);
+        EXPECT_EQ(line, expected + "\n");
+        EXPECT_EQ(random(), same()) << "the next piece's noise would differ";
+        EXPECT_LE(line.size(), NOISE_PIECE_MOST);
+    }
 }
 
 TEST_F(Faults, OddAnswersFromAFile) {
